When a refresh ends as `undecodable`, its detail always reads "the answer is not a live-ops catalog document", whatever was served. Someone diagnosing a bad endpoint cannot tell an empty body, a compressed one or an HTML page from malformed JSON. After that sentence, the detail should name the empty body, the announced content encoding or the announced non-JSON media type. Outcomes stay as they are.

When `decodePayload` yields nothing, the finished handler returns `Outcome::undecodable` with one fixed sentence. That sentence is the same for every such body, although the handler still holds both `transfer->body` and the reply with its headers. The detail is meant to say in words why a refresh did not apply. The hub does not show it, so its audience is probably whoever runs a refresh by hand or reads a test failure. For them, "not a catalog document" leaves out the most useful fact, which is what the server sent instead.

Three causes can be recognised without parsing anything. The body may be empty, the server may announce a `Content-Encoding` other than `identity`, or it may announce a `Content-Type` that is not JSON, as an error page or login page served with status 200 would. I check them in that order. An empty body explains the failure whatever the headers say, and an encoded body cannot be read as JSON even if its media type is correct. The outcome remains `undecodable` in all three cases, because new enumerators would change what callers handle, and the difference only matters to a human reader.

I only look at the headers after decoding has failed. Rejecting a non-JSON media type up front would be simpler to explain, but it would refuse a valid catalog served as `text/plain`, which applies today. The existing sentence also stays as the opening of the detail, with the cause after a colon, so anything that searches for that sentence still finds it. If no cause is recognised, as with malformed JSON sent as `application/json` or without a type, the text is exactly today's.

As an example, take the body `<html></html>` with `Content-Type: text/html; charset=utf-8`. At present the detail is "the answer is not a live-ops catalog document". With the change it becomes "the answer is not a live-ops catalog document: it was sent as text/html, not JSON". The same body with `Content-Encoding: gzip` gives the ending ": its body is encoded as gzip", and a body of zero bytes gives ": its body is empty".

The header values come from the server and end up in readable text, so I quote them carefully. Parameters after a semicolon are dropped and the value is lower-cased. A value longer than 64 characters, or one with characters outside printable ASCII, counts as absent, so the detail falls through to the next check or to the plain sentence. Types ending in `+json` count as JSON. Tests should pin down the three endings, the unchanged sentence for malformed `application/json`, and a valid catalog sent as `text/plain` that still applies. One thing still has to be checked: that the network layer leaves `Content-Encoding` on the reply for this request, since the second cause depends on it.

@@ -52,6 +52,35 @@
   std::optional<Outcome> stopped;  // set when the catalog abandoned the reply itself
   QString detail;
 };
+
+// A header's value without its parameters, in lower case. Empty when the header is missing, or when
+// its value is too long or too odd to be quoted in a detail.
+QString quotableHeader(const QNetworkReply& reply, const char* name) {
+  constexpr qsizetype kMaxQuotedChars = 64;
+  const QString value = QString::fromLatin1(reply.rawHeader(name)).section(u';', 0, 0).trimmed().toLower();
+  if (value.size() > kMaxQuotedChars) return QString();
+  for (const QChar c : value) {
+    if (c < u' ' || c > u'~') return QString();
+  }
+  return value;
+}
+
+// Says what a 200 answer was instead of a catalog, as far as its body and headers tell. The headers
+// only explain a failure: a body that decodes is applied whatever they say.
+QString undecodableDetail(const QNetworkReply& reply, const QByteArray& body) {
+  const QString detail = QStringLiteral("the answer is not a live-ops catalog document");
+  if (body.isEmpty()) return detail + QStringLiteral(": its body is empty");
+  const QString encoding = quotableHeader(reply, "Content-Encoding");
+  if (!encoding.isEmpty() && encoding != QLatin1String("identity")) {
+    return detail + QStringLiteral(": its body is encoded as %1").arg(encoding);
+  }
+  const QString type = quotableHeader(reply, "Content-Type");
+  const bool json = type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+  if (!type.isEmpty() && !json) {
+    return detail + QStringLiteral(": it was sent as %1, not JSON").arg(type);
+  }
+  return detail;
+}
 
 QString tooLargeDetail() {
   return QStringLiteral("the answer is larger than the %1-byte cap").arg(kCap);
@@ -126,7 +155,7 @@
       auto payload = NimbrelLiveOpsCatalogData::decodePayload(
           std::string_view(transfer->body.constData(), size_t(transfer->body.size())));
       if (!payload) {
-        return {Outcome::undecodable, QStringLiteral("the answer is not a live-ops catalog document")};
+        return {Outcome::undecodable, undecodableDetail(*reply, transfer->body)};
       }
       if (payload->drops.empty()) return {Outcome::noDrops, QStringLiteral("the catalog has no drops")};
       apply(std::move(*payload));
